The closing table of the script interpreter benchmark gives one ratio per peer, and that figure is hard to trust. Node is timed by the wall clock, while our runs and Lua's are timed in processor time, so other load on the machine counts against Node. Our time and both peers' times are also plain means, so one slow run shifts the ratio, and nothing shows how much the runs varied. Please time Node in processor time too, base the ratios on the typical run, show the range each ratio could fall in, and mark those too close to call. Checksums and exit status stay as they are.

The table at the end of this program exists for one purpose: to say how fast our interpreter is beside Lua and Node on the same work. Each ratio divides the peer's seconds by ours. I want that figure to mean the same thing in both columns, and I want a reader to see whether a small advantage is real. The present lines fall short on both counts.

The first fault is the clock. `BM_Qpx` subtracts two `CpuSeconds()` readings, and the Lua script subtracts two `os.clock()` readings, so both sides count processor time. The Node script reads `process.hrtime.bigint()`, which is elapsed time. If the machine is busy and the Node process has to wait for a core, the waiting is charged to Node, whereas our side never pays for it.

An example shows how much this can matter. Suppose one Execute costs us 10 ms of processor time, and Node needs 4 ms of processor time per run but is descheduled for half of its loop. The present script then reports about 8 ms, and the table prints 0.80x. With processor time on both sides Node reports about 4 ms, and the table prints 0.40x. The present figure flatters us, and nothing in the output hints at it.

`process.cpuUsage` is the natural replacement. Called with an earlier reading, it returns the user and system microseconds spent since that reading, so their sum divided by 1e6 and by `reps` gives processor seconds per run. The script still prints the seconds first and the checksum second on one line, so whatever parses that line needs no change.

This clock has one consequence that I want to state in the comment. `process.cpuUsage` covers the whole process, so V8's background compilation and garbage collection threads are counted even when they run beside the main thread. I think that is right for this comparison, because it is work the peer really does for the program. It can still make Node's figure larger than the elapsed time on an idle machine, so nobody should be surprised by that.

The second fault is the mean. Both benchmark functions add their times into `total` and divide by `runs`, so a single disturbed run moves the result in proportion to its size. Processor time removes waiting, but it does not remove cold caches, frequency changes or a first run that touches fresh memory. The peers are the more exposed side, because each of them contributes only a handful of process launches.

Take five runs of ours at 10, 10, 10, 10 and 50 ms against a peer that takes 20 ms every time. The mean of ours is 18 ms, so the table prints 1.11x. The median is 10 ms, and the ratio becomes 2.00x, which is what four of the five runs say. I therefore keep every sample in a vector and summarize it once the loop has ended, instead of carrying a running sum.

The median alone still hides how far apart the samples lie, so I also keep a lower and an upper quartile. For `n` sorted samples I take the elements at `n / 4` and at `n - 1 - n / 4`, which sit symmetrically from both ends. With three samples these are the smallest and the largest, with two they are the two samples, and with one sample all three figures coincide. The index never leaves the vector as long as it is not empty, and an empty vector returns early with zeros.

I considered using the minimum and maximum throughout. For the peers, with their few launches, that would often give the same result. Our side probably runs many more iterations, however, and there the maximum would simply be the worst accident of the session, so the range would widen as the benchmark ran longer. Quartiles do not have that problem. The smallest time alone would be steady too, but it says nothing about variation, which is the missing information.

The range of a ratio pairs the unfavourable ends: the peer's low quartile over our high one for the lower bound, and the peer's high quartile over our low one for the upper bound. This is deliberately wide and is not a confidence interval. If 1 lies inside it, the samples do not show which side is faster, and the table puts a `~` after the range. A line above the table explains the notation, because a bare `~` would otherwise be a puzzle.

For a close case, let ours be 9, 10 and 11 ms and Lua's 9, 10.5 and 12 ms. The present lines print 1.05x, which reads as a small win. The new lines print `1.05x (0.82-1.33) ~`, since 9 / 11 is about 0.82 and 12 / 9 is about 1.33. The headline ratio is the same, but the reader now sees that it decides nothing.

The rule that a side without results has time 0 has to survive, because the table and the checksum comparison both depend on it. `Timing` starts with zeros, and `Done()` asks whether the low quartile is positive. That test also protects the division by `ours.low`, which a test on the median alone would not quite do. A missing side still prints `0.00x`, and a peer's checksum is still compared only when that peer produced a time. The two messages and `status = 1` remain as they are.

Storage keeps its present shape. Each call of `BM_Qpx` overwrites the workload's timing, as the assignment to `r.qpx` does today. This matters because the benchmark library may call the function several times while it looks for an iteration count, and the last call is the one it reports. The sample is computed before `push_back` stores it, so growing the vector cannot enter our figure, and its share in the library's own timing is negligible beside a whole script run.

A check of this change should pin down the summary on one, two, three, four and five samples, including the four-sample case, where the median is the average of the middle two and the quartiles are exactly those two. It should also confirm that Node's output line still parses into a positive time and the expected checksum, and that an absent peer yields `0.00x` with no checksum complaint. The library's own report for Node will change as well, because `SetIterationTime` now receives processor seconds, so Node figures from before and after should not be compared.

@@ -2,6 +2,7 @@
 // run by Lua 5.4 and Node.js in the same run (each peer times its own loop, so start-up is excluded).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "script/interp/Script.h"
 #include "script/parser/Languages.h"
@@ -84,11 +86,46 @@
      "return s;"},
 };
 
-// Per workload: seconds per run and the checksum of each side, for the table printed at the end.
+// CPU seconds per run of one side: the median of its samples and the quartiles around it. One slow
+// sample hardly moves the median, and low..high shows how far apart the samples lie.
+struct Timing {
+  double low = 0, median = 0, high = 0;
+  // All three stay 0 for a side that did not finish.
+  bool Done() const { return low > 0; }
+};
+
+// The quartiles are the samples a quarter of the way in from either end, so three samples give
+// their smallest and largest, and a single sample gives the same figure three times.
+Timing Summarize(std::vector<double> samples) {
+  Timing t;
+  if (samples.empty()) return t;
+  std::sort(samples.begin(), samples.end());
+  const std::size_t n = samples.size();
+  t.low = samples[n / 4];
+  t.median = n % 2 ? samples[n / 2] : (samples[n / 2 - 1] + samples[n / 2]) / 2;
+  t.high = samples[n - 1 - n / 4];
+  return t;
+}
+
+// Peer seconds divided by ours: medians 0.020 s and 0.010 s print 2.00x; either side missing prints
+// 0.00x. The range pairs the quartiles least and most favourable to us, and "~" marks a range that
+// contains 1, where the samples do not show which side is faster.
+std::string RatioText(const Timing& ours, const Timing& peer) {
+  if (!ours.Done() || !peer.Done()) return "0.00x";
+  const double lowest = peer.low / ours.high;
+  const double highest = peer.high / ours.low;
+  const bool undecided = lowest <= 1 && highest >= 1;
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.2fx (%.2f-%.2f) %c", peer.median / ours.median, lowest, highest,
+                undecided ? '~' : ' ');
+  return buf;
+}
+
+// Per workload: the timing and the checksum of each side, for the table printed at the end.
 struct Result {
-  // Mean CPU seconds per run of each side; 0 means that side did not finish, which makes main's
-  // ratio print 0 and skips its checksum comparison.
-  double qpx = 0, lua = 0, node = 0;
+  // A side that did not finish keeps an empty Timing, which makes its ratio print 0 and skips its
+  // checksum comparison.
+  Timing qpx, lua, node;
   // Distinct placeholders, so a side that never stored a checksum shows a value unlike the others
   // in the table.
   long long qpxSum = -1, luaSum = -2, nodeSum = -3;
@@ -110,8 +147,8 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-// Compiles once before the loop, so each iteration times only Execute, measured in CPU seconds and
-// averaged over the iterations.
+// Compiles once before the loop, so each iteration times only Execute, measured in CPU seconds; every
+// iteration is one sample of the workload's Timing.
 void BM_Qpx(benchmark::State& state, const Workload& w) {
   qpx::script::RegisterStandardLanguages();
   qpx::TqsScript prog;
@@ -127,21 +164,19 @@
     state.SkipWithError(("compile: " + prog.ErrorMsg).c_str());
     return;
   }
-  double total = 0;
-  long long runs = 0;
+  std::vector<double> samples;
   for (auto _ : state) {
     double t0 = CpuSeconds();
     if (!prog.Execute()) {
       state.SkipWithError(("run: " + prog.ErrorMsg).c_str());
       return;
     }
-    total += CpuSeconds() - t0;
-    ++runs;
+    samples.push_back(CpuSeconds() - t0);
   }
   // operator[] creates the workload's Result on first use; the peer benchmarks fill the same
   // entry.
   Result& r = Results()[w.name];
-  r.qpx = total / static_cast<double>(runs);
+  r.qpx = Summarize(samples);
   r.qpxSum = prog.GetVariable("Check").ToInt64();
   state.counters["check"] = static_cast<double>(r.qpxSum);
   // The invariant-rate counter multiplies the per-iteration statement count by the iterations and
@@ -203,15 +238,17 @@
            "local t0 = os.clock()\nfor r = 1, " + std::to_string(reps) + " do run(" + std::to_string(kN) +
            ") end\nprint(string.format('%.9f %d', (os.clock() - t0) / " + std::to_string(reps) + ", check))\n";
   } else {
-    // process.hrtime.bigint is in nanoseconds, so the difference is divided by 1e9 and by reps to
-    // give seconds per run.
+    // process.cpuUsage(t0) gives the user and system microseconds spent since t0, so their sum is
+    // divided by 1e6 and by reps to give CPU seconds per run. It covers the whole process, V8's
+    // background compiler and collector threads included.
     text = std::string("function run(n) {\n") + w.node + "\n}\n" + "const check = run(" + std::to_string(kN) +
-           ");\n" + "const t0 = process.hrtime.bigint();\nfor (let r = 0; r < " + std::to_string(reps) +
-           "; r++) run(" + std::to_string(kN) + ");\nconsole.log(Number(process.hrtime.bigint() - t0) / 1e9 / " +
-           std::to_string(reps) + ", check);\n";
-  }
-  double total = 0;
-  long long runs = 0, sum = 0;
+           ");\n" + "const t0 = process.cpuUsage();\nfor (let r = 0; r < " + std::to_string(reps) +
+           "; r++) run(" + std::to_string(kN) + ");\nconst used = process.cpuUsage(t0);\n" +
+           "console.log((used.user + used.system) / 1e6 / " + std::to_string(reps) + ", check);\n";
+  }
+  // One sample per peer process: the mean of its repetitions.
+  std::vector<double> samples;
+  long long sum = 0;
   // Each iteration launches a fresh peer, and SetIterationTime reports the peer's own per-run
   // seconds (the benchmarks use manual time), not the process launch.
   for (auto _ : state) {
@@ -223,15 +260,14 @@
       break;
     }
     state.SetIterationTime(secs);
-    total += secs;
-    ++runs;
+    samples.push_back(secs);
   }
   std::remove(file.c_str());
   // Results are stored only when at least one peer run succeeded, so a missing tool leaves the
   // placeholder values.
-  if (runs) {
+  if (!samples.empty()) {
     Result& r = Results()[w.name];
-    (lua ? r.lua : r.node) = total / static_cast<double>(runs);
+    (lua ? r.lua : r.node) = Summarize(samples);
     (lua ? r.luaSum : r.nodeSum) = sum;
   }
   state.counters["stmts/s"] = benchmark::Counter(static_cast<double>(w.stmtsPerIteration) * kN,
@@ -262,21 +298,19 @@
   benchmark::Shutdown();
   // Speed relative to each peer (above 1: faster), with the checksums that show the same work.
   int status = 0;
-  std::printf("\n%-14s %12s %12s %12s %10s %10s\n", "workload", "checksum", "lua check", "node check", "vs Lua",
+  std::printf("\nRatios of median CPU time per run (range between the quartiles); ~ marks a range that contains 1.\n");
+  std::printf("%-14s %12s %12s %12s %24s %24s\n", "workload", "checksum", "lua check", "node check", "vs Lua",
               "vs Node");
   for (const auto& [name, r] : Results()) {
-    // Peer seconds divided by ours: peer 0.020 s and ours 0.010 s prints 2.00x; either side
-    // missing prints 0.
-    auto ratio = [&](double peer) { return r.qpx > 0 && peer > 0 ? peer / r.qpx : 0.0; };
-    std::printf("%-14s %12lld %12lld %12lld %9.2fx %9.2fx\n", name.c_str(), r.qpxSum, r.luaSum, r.nodeSum,
-                ratio(r.lua), ratio(r.node));
+    std::printf("%-14s %12lld %12lld %12lld %24s %24s\n", name.c_str(), r.qpxSum, r.luaSum, r.nodeSum,
+                RatioText(r.qpx, r.lua).c_str(), RatioText(r.qpx, r.node).c_str());
     // Checksums are compared only for a peer that produced a time, so an absent tool does not fail
     // the run.
-    if (r.lua > 0 && r.luaSum != r.qpxSum) {
+    if (r.lua.Done() && r.luaSum != r.qpxSum) {
       std::printf("  checksum differs from Lua's\n");
       status = 1;
     }
-    if (r.node > 0 && r.nodeSum != r.qpxSum) {
+    if (r.node.Done() && r.nodeSum != r.qpxSum) {
       std::printf("  checksum differs from Node's\n");
       status = 1;
     }
